When an error message for the user-defined layouts opens, the read locks are still held. This applies both to an unhandled engine error and to a table that cannot be read. They stay held until the user answers the box, so another station may have to wait for the file. The locks should be released before either message appears, with the texts, beep and style unchanged.

Also, when a layout write fails with something other than an engine error, the hourglass stays on and the locks stay held. Both should be cleared, and the error should still reach the caller.

ErroreNonGestito and ErroreLetturaTabella both beep and then call forms::MsgBox, which returns only when the user has closed the box. Neither touches the read locks first. Whatever a failed read or write was holding therefore stays held while the box is open, and that can last as long as the user is away from the desk.

ScriviConMessaggio shows the same ordering problem. Its handler for dao::DaoError restores the pointer, calls ErroreNonGestito and sets scritto to false. Only after the handler does the function reach modRete::RilasciaBlocchiDB, so the release comes after the user's answer. The existing comment explains why the hourglass has to go before the box, and the same argument applies to the locks.

There is a second gap in that function. The only handler is for dao::DaoError, and the release and the final CursoreNormale are plain statements after it. If scrivi throws anything else, both statements are skipped. The exception leaves the function with the hourglass still on and the locks still held, and nothing in these lines puts that right later.

For the messages I put the release inside the shared step that beeps and opens the box, a small local function called MostraErrore. The alternative is to release in the dao::DaoError handler of ScriviConMessaggio alone. That would leave out the windows that call ErroreNonGestito and ErroreLetturaTabella directly from their own handlers, and those callers exist. With the release in MostraErrore, both messages behave the same way whoever calls them. I leave the pointer out of MostraErrore, because a direct caller may manage its own.

For the other exceptions I add a catch-all handler that restores the pointer, releases the locks and rethrows. A guard object with a destructor would also work, but a release that failed inside a destructor would end the program, whereas here it remains an ordinary exception. I do not show a message in that handler: ErroreNonGestito needs an engine number and description, and an arbitrary exception has neither. Returning false would hide the failure from a caller that receives the exception today, so a bare throw is the right ending.

Take a scrivi that throws a dao::DaoError with number 3260 and description "bloccato". Under the present lines the order is pointer back, beep, box with "Errore non gestito.", a carriage return and "Codice:3260 bloccato", then the user's answer, and only then the lock release. Under the new lines the release comes between the pointer and the beep, while the box text and the false result are identical. Now take a scrivi that throws std::runtime_error. Today the caller gets the exception with the hourglass on and the locks unreleased. Afterwards it gets the same exception with the pointer normal and the locks released.

The two calls at the end of ScriviConMessaggio stay where they are. They serve the successful write, and after an engine error they run once more, which repeats the release. That should be harmless, since a release with nothing held probably does nothing. Two points still have to be checked. One is that RilasciaBlocchiDB leaves the locks of an open transaction alone, as the program's event handling relies on for its own release, so that a message shown inside a transaction does not disturb it. The other is whether the message box service already releases read locks itself. If it does, the release in MostraErrore is redundant but not wrong.

A test can install a prompter whose msgBox records whether the read locks are still held, and check that they are gone for both messages. It should also pin the exact texts, the single beep and the vbExclamation style. For ScriviConMessaggio I would add a scrivi that throws std::runtime_error, expecting that exception to come out, no box to be shown and the pointer to be normal. A scrivi that throws dao::DaoError should still give false and exactly one box.

@@ -4,7 +4,8 @@
  * are made as children of the window passed in, so Qt deletes them with it. The fields pass focus
  * and key events to ModFormattazioneCampi through their forms::eventi record. RigaVariabile and
  * RigaGrafica write the lines that ElementoDaRiga takes apart, so both sides must keep the same
- * column widths.
+ * column widths. The error messages wait for the user's answer, so they give back the read locks
+ * before their box opens.
  */
 #include "ControlliStampeParametriche.h"
 #include "FunzioniComuniFormattazione.h"
@@ -79,12 +80,24 @@
 
 QString DueDecimali(const vb::Variant &valore) { return FunzioniComuni::FormattaQuantita(valore, 2); }
 
+namespace {
+
+// The box stays open until the user answers it: the read locks go first, so that no other station
+// waits for the file in the meantime.
+void MostraErrore(const QString &testo, const QString &titolo)
+{
+    modRete::RilasciaBlocchiDB();
+    forms::Beep();
+    forms::MsgBox(testo, forms::vbExclamation, titolo);
+}
+
+} // namespace
+
 void ErroreNonGestito(int numero, const QString &descrizione, const QString &titolo)
 {
-    forms::Beep();
-    forms::MsgBox(QStringLiteral("Errore non gestito.") + QLatin1Char('\r') + QStringLiteral("Codice:") + QString::number(numero)
-                      + QLatin1Char(' ') + descrizione,
-                  forms::vbExclamation, titolo);
+    MostraErrore(QStringLiteral("Errore non gestito.") + QLatin1Char('\r') + QStringLiteral("Codice:") + QString::number(numero)
+                     + QLatin1Char(' ') + descrizione,
+                 titolo);
 }
 
 bool ScriviConMessaggio(const QString &titolo, const std::function<void()> &scrivi)
@@ -95,10 +108,17 @@
         scrivi();
     } catch (const dao::DaoError &e) {
         // The hourglass is taken away before the message box opens, since the user has to answer
-        // it; the call at the end then serves the path without an error.
+        // it, and ErroreNonGestito gives back the read locks; the calls at the end then serve the
+        // path without an error.
         FunzioniComuni::CursoreNormale();
         ErroreNonGestito(e.Number(), e.Description(), titolo);
         scritto = false;
+    } catch (...) {
+        // Not an engine error: it has no number to show and goes on to the caller. The calls at
+        // the end are skipped then, so the pointer and the locks are put right here.
+        FunzioniComuni::CursoreNormale();
+        modRete::RilasciaBlocchiDB();
+        throw;
     }
     modRete::RilasciaBlocchiDB();
     FunzioniComuni::CursoreNormale();
@@ -107,9 +127,7 @@
 
 void ErroreLetturaTabella(int numero, const QString &titolo)
 {
-    forms::Beep();
-    forms::MsgBox(QStringLiteral("Errore nella lettura tabella \r\rCodice Errore : ") + QString::number(numero),
-                  forms::vbExclamation, titolo);
+    MostraErrore(QStringLiteral("Errore nella lettura tabella \r\rCodice Errore : ") + QString::number(numero), titolo);
 }
 
 namespace {
